Most decoders for the small standard capabilities spell out bare bit positions and hexadecimal digit counts in chained calls, and nothing checks them. A range that runs past its register, or that overlaps a neighbouring field, compiles and quietly shows a wrong value. A digit count that does not match the field's width pads the number wrongly. For the structures whose registers are read without a condition, such mistakes in the bit ranges should stop the build, and hexadecimal padding should follow from the width of the range. The decoded output must stay exactly as it is.

The decoders for Vital Product Data, Slot ID, hot-swap, the debug port, the bridge subsystem, Advanced Features and the Flattening Portal Bridge all follow one pattern. Each sets a title, creates a RegisterBuilder per register, and chains flag, number and hex calls with literal bit positions. None of these seven decoders looks at a value before deciding what to read next. They are descriptions of a layout written as statements.

The weakness is that the compiler sees those literals as ordinary arguments. The Flattening Portal Bridge decoder has eight registers, and a wrong digit in any of its ranges still builds. RegisterBuilder's bits function shifts and masks whatever range it is given, with no comparison against the size of the register, so the mistake appears only as a plausible but wrong value in the decoded text.

RID Vector Control 1 is a good example. Its Start field covers bits 19 to 31 of a four-byte register. If someone typed 32 as the upper end, the present code would compile and produce a 14-bit field whose top bit is always zero. The shown number would even be right, but the recorded highBit would lie outside the register. If someone typed 7 as the lower end, the field would overlap Granularity, and the shown value would be plainly wrong.

The digit count is the second hand-kept number. A comment in the Flattening Portal Bridge decoder says that digit counts follow the field widths, and then gives the arithmetic for 13, 12 and 4 bits. That rule is mechanical, yet every hex call repeats its result. The count is only a minimum width, so passing 3 for a 13-bit field would show 1 as 001 but 0x1000 as 1000, and the column width would depend on the data.

I therefore want these seven decoders to hold their registers as constant data, with one entry per register giving name, offset, size and fields. The helper functions Flag, Number and Hex keep an entry close to how the chained calls read today, so the bit positions remain easy to compare with the specification. Hex takes no digit count, because the range already determines it.

The check belongs to the code that turns a layout into registers. MakeRegisters takes the layout as a template argument and contains the static_assert, so a decoder cannot use a layout that has not been checked. The alternative is a separate static_assert beside each table, but that is one more line to forget when a new structure is added. A run-time check would be worse still, because it would need a way to report a programming error while decoding somebody's device.

IsSound verifies three things for each register: no range is reversed, no range reaches a bit at or above the register's size times eight, and no bit belongs to two fields. It marks bits as taken rather than requiring ascending order. That matters for the debug port, which lists BAR at bits 13 to 15 before offset at bits 0 to 12. That order is deliberate output order, and a check demanding sorted ranges would reject a correct layout.

Gaps must remain legal. The hot-swap register has no field for bit 2, and the subsystem comment speaks of reserved bytes that are skipped. The check therefore says nothing about bits that no field covers. It also cannot know whether a range that fits matches the specification, so a well-formed but wrong range still needs a reviewer. I accept that limit, since the point is to catch what the compiler can decide alone.

The digit count is the distance between the two ends divided by four, plus one, which is one digit for every four bits or part of them. For bits 19 to 31 that is 12 / 4 + 1 = 4. For bits 20 to 31 it is 11 / 4 + 1, so 3, and for bits 28 to 31 it is 1. The 15-bit VPD address gives 4, the chassis byte gives 2 and a full dword gives 8. These match the counts passed today, so no text changes.

Take 0x00080041 in RID Vector Control 1. Under the present lines Enable is set, Granularity is 4 and Start is 0001, because bit 19 is the lowest bit of Start and four digits are requested. Under the new lines the same three fields come out in the same order, and the four digits are computed. For the debug port, 0x20A0 still gives BAR=1 and offset=00a0, which also shows that the '=' joiner has to be carried through the layout.

Truncated configuration space needs care in a rewrite like this. RegisterBuilder handles each register separately: when the bytes were not all read, it marks the node as cut off and makes no fields. MakeRegisters still constructs one builder per entry, in table order, and does not stop at the first missing register. The node therefore ends up with the same registers and the same cutOff value as now, and the view's filter is still asked about each register on its own.

The vendor-specific and SATA decoders stay with direct builder calls. As the comment at the top of the namespace says, they choose by a value they have read. Expressing that in a table would require conditions or callbacks inside the data, which would cost more clarity than it gains. That comment currently describes one register builder per register for all decoders, so it has to explain the split instead.

I keep the named offset constants and refer to them from the layouts. They carry short notes on the contents, and moving their values into the tables would add churn without making the checks stronger. The field list of a register has a fixed capacity of seven, which is what FPBCap uses. An eighth field would be a compile error rather than a silent loss, and unused places have a null name that ends the loop. An empty name is a different thing and remains valid, as the Data register needs it.

A test should pin down, for each of the seven structures, the register names, offsets and sizes, the field order, and the meaning texts for one value with several bits set. The Flattening Portal Bridge deserves a value in each hex field with leading zeros, because that exposes a wrong digit count. One case with the bytes ending in the middle of the structure should confirm that the earlier registers remain and cutOff is set. The rejected layouts need no run-time test, since the build itself refuses them.

@@ -9,11 +9,12 @@
 namespace decode::std_cap {
 namespace {
 
-// Fills the node of a capability with its title and then with one register builder per register,
-// each adding named bit ranges. The decoders do not depend on one another, and each can be called
-// alone with the context of its structure. Most read fixed offsets without a condition; the
-// vendor-specific and SATA ones choose by a value they have read. Where the contents have no known
-// meaning, KeepBytes takes the place of the registers.
+// Each decoder fills the node of a capability with its title and then with its registers. The
+// decoders do not depend on one another, and each can be called alone with the context of its
+// structure. Most read fixed offsets without a condition and state them as a layout, which is
+// checked at compile time; the vendor-specific and SATA ones choose by a value they have read and
+// use register builders directly. Where the contents have no known meaning, KeepBytes takes the
+// place of the registers.
 constexpr std::size_t kVpdAddress = 0x02; // 16 bits: address in 0-14, flag F in 15
 constexpr std::size_t kVpdData = 0x04;    // 32 bits
 constexpr std::size_t kSlotId = 0x02;     // 8 bits expansion slot register, then the chassis number
@@ -47,18 +48,94 @@
 // Also the index of "Notify" in kTypes; the two must stay in step.
 constexpr unsigned kVirtioNotify = 2;
 
+// How the bits of a field are shown: as a flag, in decimal or in hexadecimal.
+enum class Show { Flag, Number, Hex };
+
+struct BitRange {
+    const char* name; // null in the unused places that end a register's list
+    unsigned low;     // both ends included
+    unsigned high;
+    Show show;
+    char joiner;
+};
+
+struct RegisterLayout {
+    const char* name;
+    std::size_t offset; // from the start of the structure
+    std::size_t size;   // in bytes
+    BitRange fields[7]; // in the order they are shown; FPBCap needs all seven
+};
+
+constexpr BitRange Flag(const char* name, unsigned at)
+{
+    return {name, at, at, Show::Flag, ' '};
+}
+constexpr BitRange Number(const char* name, unsigned low, unsigned high, char joiner = ' ')
+{
+    return {name, low, high, Show::Number, joiner};
+}
+constexpr BitRange Hex(const char* name, unsigned low, unsigned high, char joiner = ' ')
+{
+    return {name, low, high, Show::Hex, joiner};
+}
+
+// Whether every field lies inside its register and shares no bit with another one. Bits that no
+// field covers are fine: they are reserved.
+template <std::size_t N> constexpr bool IsSound(const RegisterLayout (&layout)[N])
+{
+    for (const RegisterLayout& reg : layout) {
+        std::uint64_t taken = 0;
+        for (const BitRange& range : reg.fields) {
+            if (range.name == nullptr)
+                break;
+            if (range.low > range.high || range.high >= reg.size * 8)
+                return false;
+            for (unsigned at = range.low; at <= range.high; ++at) {
+                const std::uint64_t bit = std::uint64_t{1} << at;
+                if ((taken & bit) != 0)
+                    return false;
+                taken |= bit;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the registers of a layout in its order. The layout is a template argument so that none
+// can be used unchecked.
+template <const auto& Layout> void MakeRegisters(Context& c)
+{
+    static_assert(IsSound(Layout), "a field leaves its register or overlaps another field");
+    for (const RegisterLayout& layout : Layout) {
+        RegisterBuilder reg(c.view, c.node, layout.name, c.at(layout.offset), layout.size);
+        for (const BitRange& range : layout.fields) {
+            if (range.name == nullptr)
+                break;
+            // One hexadecimal digit for every four bits or part of them: 13 bits need four.
+            const int digits = static_cast<int>((range.high - range.low) / 4 + 1);
+            if (range.show == Show::Flag)
+                reg.flag(range.name, range.low);
+            else if (range.show == Show::Number)
+                reg.number(range.name, range.low, range.high, range.joiner);
+            else
+                reg.hex(range.name, range.low, range.high, digits, range.joiner);
+        }
+    }
+}
+
 } // namespace
 
 void DecodeVitalProductData(Context& c)
 {
     c.node.name = "Vital Product Data";
-    RegisterBuilder address(c.view, c.node, "Address", c.at(kVpdAddress), 2);
-    // F tells when a transfer is done, and its sense depends on the direction: after a read
-    // request the device sets it, after a write request the device clears it.
-    address.hex("Address", 0, 14, 4).flag("F", 15);
-    RegisterBuilder data(c.view, c.node, "Data", c.at(kVpdData), 4);
-    // This is just the dword of the last transfer, not the product data as a whole.
-    data.hex("", 0, 31, 8);
+    static constexpr RegisterLayout kLayout[] = {
+        // F tells when a transfer is done, and its sense depends on the direction: after a read
+        // request the device sets it, after a write request the device clears it.
+        {"Address", kVpdAddress, 2, {Hex("Address", 0, 14), Flag("F", 15)}},
+        // This is just the dword of the last transfer, not the product data as a whole.
+        {"Data", kVpdData, 4, {Hex("", 0, 31)}},
+    };
+    MakeRegisters<kLayout>(c);
 }
 
 void DecodeSlotId(Context& c)
@@ -66,15 +143,20 @@
     c.node.name = "Slot ID";
     // Two one-byte registers are read as one word, so the chassis number lands in bits 8-15. For
     // example 0x0224 gives 4 slots, First set and chassis 02.
-    RegisterBuilder line(c.view, c.node, "", c.at(kSlotId), 2);
-    line.number("slots", 0, 4).flag("First", 5).hex("chassis", 8, 15, 2);
+    static constexpr RegisterLayout kLayout[] = {
+        {"", kSlotId, 2, {Number("slots", 0, 4), Flag("First", 5), Hex("chassis", 8, 15)}},
+    };
+    MakeRegisters<kLayout>(c);
 }
 
 void DecodeHotSwap(Context& c)
 {
     c.node.name = "CompactPCI hot-swap";
-    RegisterBuilder reg(c.view, c.node, "Control/Status", c.at(kHotSwap), 1);
-    reg.flag("DHA", 0).flag("EIM", 1).flag("LOO", 3).number("PI", 4, 5).flag("EXT", 6).flag("INS", 7);
+    static constexpr RegisterLayout kLayout[] = {
+        {"Control/Status", kHotSwap, 1,
+         {Flag("DHA", 0), Flag("EIM", 1), Flag("LOO", 3), Number("PI", 4, 5), Flag("EXT", 6), Flag("INS", 7)}},
+    };
+    MakeRegisters<kLayout>(c);
 }
 
 void DecodeVendorSpecific(Context& c)
@@ -112,10 +194,12 @@
 void DecodeDebugPort(Context& c)
 {
     c.node.name = "Debug port";
-    RegisterBuilder line(c.view, c.node, "", c.at(kDebugPort), 2);
     // The BAR field is shown as stored: 0x20A0 gives BAR=1 and offset 00a0. The standard counts
     // from 1 here, so 1 stands for the first BAR.
-    line.number("BAR", 13, 15, '=').hex("offset", 0, 12, 4, '=');
+    static constexpr RegisterLayout kLayout[] = {
+        {"", kDebugPort, 2, {Number("BAR", 13, 15, '='), Hex("offset", 0, 12, '=')}},
+    };
+    MakeRegisters<kLayout>(c);
 }
 
 void DecodeCentralResource(Context& c)
@@ -133,10 +217,12 @@
 void DecodeBridgeSubsystem(Context& c)
 {
     c.node.name = "Subsystem";
-    RegisterBuilder reg(c.view, c.node, "Subsystem", c.at(kSubsystem), 4);
     // The two IDs are read as one dword, with the vendor in the low half because it has the lower
     // address. The structure's bytes 2-3 are reserved and skipped.
-    reg.hex("Vendor", 0, 15, 4).hex("Device", 16, 31, 4);
+    static constexpr RegisterLayout kLayout[] = {
+        {"Subsystem", kSubsystem, 4, {Hex("Vendor", 0, 15), Hex("Device", 16, 31)}},
+    };
+    MakeRegisters<kLayout>(c);
 }
 
 void DecodeSata(Context& c)
@@ -166,14 +252,14 @@
 void DecodeAdvancedFeatures(Context& c)
 {
     c.node.name = "PCI Advanced Features";
-    RegisterBuilder cap(c.view, c.node, "AFCap", c.at(kAfCapabilities), 1);
-    cap.flag("TP", 0).flag("FLR", 1);
-    RegisterBuilder ctl(c.view, c.node, "AFCtrl", c.at(kAfControl), 1);
-    // This bit starts a reset when written and reads back as 0, so a set flag is not to be
-    // expected; whether the function can be reset this way is FLR in AFCap.
-    ctl.flag("FLR", 0);
-    RegisterBuilder sta(c.view, c.node, "AFStatus", c.at(kAfStatus), 1);
-    sta.flag("TP", 0);
+    static constexpr RegisterLayout kLayout[] = {
+        {"AFCap", kAfCapabilities, 1, {Flag("TP", 0), Flag("FLR", 1)}},
+        // This bit starts a reset when written and reads back as 0, so a set flag is not to be
+        // expected; whether the function can be reset this way is FLR in AFCap.
+        {"AFCtrl", kAfControl, 1, {Flag("FLR", 0)}},
+        {"AFStatus", kAfStatus, 1, {Flag("TP", 0)}},
+    };
+    MakeRegisters<kLayout>(c);
 }
 
 // The structure describes three decoding mechanisms, for routing IDs, low memory and high memory.
@@ -182,34 +268,27 @@
 void DecodeFlatteningPortal(Context& c)
 {
     c.node.name = "Flattening Portal Bridge";
-    RegisterBuilder cap(c.view, c.node, "FPBCap", c.at(kFpbCapabilities), 4);
-    cap.flag("RID", 0)
-        .flag("MEM Low", 1)
-        .flag("MEM High", 2)
-        .number("Num Sec Dev", 3, 7)
-        .number("RID Vector Size", 8, 10)
-        .number("MEM Low Vector Size", 16, 18)
-        .number("MEM High Vector Size", 24, 26);
-    RegisterBuilder rid1(c.view, c.node, "RID Vector Control 1", c.at(kFpbRidVector1), 4);
-    // Digit counts follow the field widths: 13 bits here need four, the 12 bits of the low memory
-    // start need three, and the 4 bits of Start Lower need one.
-    rid1.flag("Enable", 0).number("Granularity", 4, 7).hex("Start", 19, 31, 4);
-    RegisterBuilder rid2(c.view, c.node, "RID Vector Control 2", c.at(kFpbRidVector2), 4);
-    rid2.hex("Secondary Start", 3, 15, 4);
-    RegisterBuilder low(c.view, c.node, "MEM Low Vector Control", c.at(kFpbMemLowVector), 4);
-    low.flag("Enable", 0).number("Granularity", 4, 7).hex("Start", 20, 31, 3);
-    RegisterBuilder high1(c.view, c.node, "MEM High Vector Control 1", c.at(kFpbMemHighVector1), 4);
-    // The 64-bit start is split over two registers: address bits 28-31 are here and bits 32-63 in
-    // the next. Start Lower 8 with Start Upper 00000001 means 0x180000000.
-    high1.flag("Enable", 0).number("Granularity", 4, 7).hex("Start Lower", 28, 31, 1);
-    RegisterBuilder high2(c.view, c.node, "MEM High Vector Control 2", c.at(kFpbMemHighVector2), 4);
-    high2.hex("Start Upper", 0, 31, 8);
-    RegisterBuilder access(c.view, c.node, "Vector Access Control", c.at(kFpbVectorAccess), 4);
-    // Select picks one of the vectors and Offset a dword in it. The data register after it shows
-    // that one dword, so its value means nothing without these two.
-    access.number("Offset", 0, 7).number("Select", 14, 15);
-    RegisterBuilder data(c.view, c.node, "Vector Access Data", c.at(kFpbVectorData), 4);
-    data.hex("", 0, 31, 8);
+    static constexpr RegisterLayout kLayout[] = {
+        {"FPBCap", kFpbCapabilities, 4,
+         {Flag("RID", 0), Flag("MEM Low", 1), Flag("MEM High", 2), Number("Num Sec Dev", 3, 7),
+          Number("RID Vector Size", 8, 10), Number("MEM Low Vector Size", 16, 18),
+          Number("MEM High Vector Size", 24, 26)}},
+        {"RID Vector Control 1", kFpbRidVector1, 4,
+         {Flag("Enable", 0), Number("Granularity", 4, 7), Hex("Start", 19, 31)}},
+        {"RID Vector Control 2", kFpbRidVector2, 4, {Hex("Secondary Start", 3, 15)}},
+        {"MEM Low Vector Control", kFpbMemLowVector, 4,
+         {Flag("Enable", 0), Number("Granularity", 4, 7), Hex("Start", 20, 31)}},
+        // The 64-bit start is split over two registers: address bits 28-31 are here and bits 32-63
+        // in the next. Start Lower 8 with Start Upper 00000001 means 0x180000000.
+        {"MEM High Vector Control 1", kFpbMemHighVector1, 4,
+         {Flag("Enable", 0), Number("Granularity", 4, 7), Hex("Start Lower", 28, 31)}},
+        {"MEM High Vector Control 2", kFpbMemHighVector2, 4, {Hex("Start Upper", 0, 31)}},
+        // Select picks one of the vectors and Offset a dword in it. The data register after it
+        // shows that one dword, so its value means nothing without these two.
+        {"Vector Access Control", kFpbVectorAccess, 4, {Number("Offset", 0, 7), Number("Select", 14, 15)}},
+        {"Vector Access Data", kFpbVectorData, 4, {Hex("", 0, 31)}},
+    };
+    MakeRegisters<kLayout>(c);
 }
 
 } // namespace decode::std_cap
